The weighted cases in `kody` and `cas_zacatku` return bare key codes and boundary arithmetic without saying what each one stands for. Anyone reading a failing script or adjusting the weights has to work that out. Explain each case in the source, leaving the generated scripts unchanged.

Both functions choose a branch through `r.podle` and a list of weights, and the branches hold bare values. In `kody` a case pushes 13, another pushes 8, and a third picks among 0, 27 and 224. In `cas_zacatku` the cases are arithmetic on `d31`, `d32` and `INT64_MAX`, and several differ only by a `- 1` or by the bounds given to `mezi`. The code is correct, but its intent has to be rebuilt from the numbers, and a weight can only be matched to its meaning by counting positions in the list.

I put a short trailing comment on each case, because that is where a reader lands after counting to a weight. Named constants for the key codes would cover 13 and 8, but they would not explain the ranges, and the time cases already use the names `d31` and `d32` without becoming clear. A single comment above each function would leave the reader matching its phrases to the cases again.

The wording has to follow the bounds exactly, since `mezi` includes both ends. Case 0 of `cas_zacatku` can therefore return the last signed 32-bit second itself as well as the 100 seconds before it, while case 1 always returns that second. Case 4 starts at 2^32 itself. In `kody`, 27 is Escape, and 0 and 224 are the codes that console input conventionally sends ahead of a function or arrow key, which is probably why they share a case.

The weights, the draws and their order must stay as they are, because a seed is meant to reproduce its script. If `podle` draws 35 in `kody`, the result is case 1 and the code 13, both today and afterwards; the source will then call it Enter. If it draws 25 in `cas_zacatku`, case 1 returns 2147483647 in both versions. With no change in behaviour there is nothing new for a test to pin down; comparing the script printed for a fixed seed before and after is a sufficient check.

@@ -114,11 +114,11 @@
   std::vector<int> k;
   for (int i = 0; i < kolik; ++i) {
     switch (r.podle({30, 10, 10, 10, 40})) {
-      case 0: k.push_back(static_cast<int>(r.mezi(32, 126))); break;
-      case 1: k.push_back(13); break;
-      case 2: k.push_back(8); break;
-      case 3: k.push_back(r.sance(50) ? 0 : (r.sance(50) ? 27 : 224)); break;
-      default: k.push_back(static_cast<int>(r.mezi(0, 255))); break;
+      case 0: k.push_back(static_cast<int>(r.mezi(32, 126))); break;           // a printable character
+      case 1: k.push_back(13); break;                                          // Enter
+      case 2: k.push_back(8); break;                                           // Backspace
+      case 3: k.push_back(r.sance(50) ? 0 : (r.sance(50) ? 27 : 224)); break;  // a special key's lead code, or Escape
+      default: k.push_back(static_cast<int>(r.mezi(0, 255))); break;           // any byte
     }
   }
   return k;
@@ -209,13 +209,13 @@
   if (v.cas2038 || r.sance(60)) return r.sance(20) ? r.mezi(0, 100000) : r.mezi(0, BEZPECNYCAS);
   constexpr std::int64_t d31 = std::int64_t{1} << 31, d32 = std::int64_t{1} << 32;
   switch (r.podle({20, 10, 20, 15, 10, 15, 10})) {
-    case 0: return d31 - 1 - r.mezi(0, 100);
-    case 1: return d31 - 1;
-    case 2: return r.mezi(d31, d32 - 1);
-    case 3: return d32 - 1 - r.mezi(0, 100);
-    case 4: return d32 + r.mezi(0, 100);
-    case 5: return r.mezi(0, INT64_MAX);
-    default: return INT64_MAX - r.mezi(0, 1000);
+    case 0: return d31 - 1 - r.mezi(0, 100);      // the last signed 32-bit second, or up to 100 s before it
+    case 1: return d31 - 1;                       // exactly the last signed 32-bit second
+    case 2: return r.mezi(d31, d32 - 1);          // past it, still within unsigned 32 bits
+    case 3: return d32 - 1 - r.mezi(0, 100);      // the last unsigned 32-bit second, or up to 100 s before it
+    case 4: return d32 + r.mezi(0, 100);          // 2^32, or up to 100 s after it
+    case 5: return r.mezi(0, INT64_MAX);          // any second from 0 to the last signed 64-bit one
+    default: return INT64_MAX - r.mezi(0, 1000);  // the last signed 64-bit second, or up to 1000 s before it
   }
 }
 
